When a player passes --soundfont but the game's configuration has MIDI off, or the machine has no sound device, the option is silently ignored. Startup should say on stderr that the option has no effect and why, so the player does not suspect the soundfont file.

At startup the soundfont is only considered when there is a mixer and `rt.config.midi == 1`. Inside that branch the player is kept informed: `findSoundfont` can put lines into `notes`, and a search that finds nothing adds a line saying that MIDI music stays silent. Outside the branch nothing happens at all. `notes` is local to the branch and so is the loop that prints it, so a `soundfontOption` that is set but cannot be used leaves no trace.

The existing loop already splits `notes` into lines and puts the `yorvane: ` prefix before each one, so I want the new message to go through it instead of through a second `fprintf`. That means declaring `notes` before the condition and running the loop after it. The new case is then an `else if (soundfontOption)` that fills `notes` with the reason. I prefer this to calling `findSoundfont` in every case, because a search has no use when nothing can load the result, and its complaint about a missing file would hide the real cause.

Two reasons are possible, and they can hold together. I check `engine` first: without a sound device, changing the configuration would not help, so that is the more useful thing to say. Without the option, the new branch is not entered, `notes` stays empty and the loop prints nothing, so a game with MIDI off still starts without a message from here.

Take `--soundfont gm.sf2` with a working mixer and `rt.config.midi` at 0. Now nothing is printed; afterwards stderr gets `yorvane: --soundfont has no effect: the game's configuration turns MIDI music off`. With a null `engine` and the same option, the line ends in `there is no sound device` instead. With a mixer and `rt.config.midi` at 1, the search, the load and the printed notes are the same as before. A test should capture stderr for both reasons, and check that it gets no such line when the option is absent.

@@ -14,17 +14,21 @@
     audio::Mixer* engine = rt.platform.audio();
     m.mixer = engine;
     m.volume.attach(engine);
+    std::string notes;  // lines for the player, printed on stderr below
     if (engine && rt.config.midi == 1) {
-        std::string notes;
         if (auto sf = findSoundfont(soundfontOption, rt.gameDir, &notes))
             engine->loadSoundfont(*sf);
         else
             notes += "no General MIDI soundfont found (--soundfont FILE); MIDI music stays silent\n";
-        for (size_t at = 0; at < notes.size();) {
-            const size_t end = notes.find('\n', at);
-            std::fprintf(stderr, "yorvane: %s\n", notes.substr(at, end - at).c_str());
-            at = end == std::string::npos ? notes.size() : end + 1;
-        }
+    } else if (soundfontOption) {
+        // No soundfont is loaded in this run: say why the one asked for goes unused.
+        notes = engine ? "--soundfont has no effect: the game's configuration turns MIDI music off\n"
+                       : "--soundfont has no effect: there is no sound device\n";
+    }
+    for (size_t at = 0; at < notes.size();) {
+        const size_t end = notes.find('\n', at);
+        std::fprintf(stderr, "yorvane: %s\n", notes.substr(at, end - at).c_str());
+        at = end == std::string::npos ? notes.size() : end + 1;
     }
     const PlayerView view = playerView(rt);
     m.wave.create(view, rt.config.wave == 1);
